The box checks in the window tests have two blind spots. When the key sent to a message box does not close it, the watcher rejects the box itself and the test still passes, so the claim that both Return and Escape close the success box is never really tested. When one action brings up a second box, nothing closes it and the run hangs, although a comment says the later box is recorded. A box that ignores its key, or is followed by another, should fail the test promptly. The existing checks must stay.

The local `BoxWatcher` wraps `varnholm::test::BoxWatcher` and gives it a callback. The callback copies the box's values into `seen_`, sends `closeKey` with `QTest::keyClick`, and then runs `if (box.isVisible()) box.reject();`. That fallback is sensible, because a box left open would block the test. The trouble is that the fallback leaves no trace. `SeenBox` has no field that distinguishes a box closed by the key from a box closed by `reject()`.

This undermines the test of the button. Its rows pair each way of pressing the button with a closing key, and its last check is that `QApplication::activeModalWidget()` is null, with the message that the box must be closed. The fallback guarantees that result whatever the key does. Suppose the success box stopped reacting to Escape. In the Space row, `keyClick` would leave it visible, `reject()` would close it, the modal widget would be null, and the row would pass.

The second fault lies in how the wrapped watcher works. It polls from a timer, hands over one box a single time, and stops the timer before it calls its handler. The comment in the callback says that a further box would overwrite the record and that `Seen()` tells of the last one. That is not what happens. After the first box nothing is polling, so a second box is neither recorded nor closed.

The consequence is worse than a wrong record. A call that shows a modal box does not return until that box closes, and the watcher is the only thing that closes it. If an action showed a success box and then an error box, the first would be closed and the second would wait forever. The run would hang instead of naming the test that went wrong.

I want to fix both faults in the local wrapper, because both concern what it knows about a box after recording it. Two counters in `SeenBox` are enough: `boxes` for how many boxes came up, and `closedByKey` for how many of them the key closed. A single boolean for the key would be awkward, because `seen_` is overwritten for each box, and a well-behaved second box could hide a first one that ignored the key. With counts, the new record carries the earlier totals forward, and comparing the two numbers covers every box.

To handle a further box, the callback has to arm another watcher. Changing the shared watcher so that it keeps polling would also work, but its header promises a single hand-over and other tests may rely on that. So I keep the callback in a member, `handle_`, and create a fresh `varnholm::test::BoxWatcher` from it each time. The constructor arms the first one, and the callback arms the next.

The container matters here. The shared watcher has its copy operations deleted and no move operations, and the one that calls back is still executing while the next is added. A `std::vector` would need to relocate its elements, so it is ruled out. A `std::list` constructs each watcher in place and never moves the others. `seen_` and `handle_` are declared before the list, so they are destroyed after it and no watcher can outlive the record it writes to.

The order inside the callback also matters. The next watcher is armed only after the current box has been closed, either by the key or by `reject()`. If it were armed earlier and events were processed while the box was still visible, the same box could be counted twice. The record is still taken before the key press, for the reason the present comment gives, and the statement that `Seen()` tells of the last box becomes true.

The checks belong in `WithBox`, since the window tests already go through it to bring up their boxes. When `shown` is true, it expects `boxes` to be 1 and `closedByKey` to equal `boxes`. When no box came up it checks neither, because for some tests that is the correct outcome and `shown` already reports it. Both failure messages carry the box's text. In the button test I add a `SCOPED_TRACE` with `c.how`, so that a failure raised inside `WithBox` also says how the button was pressed.

Two examples show the difference. For `ShowSuccessBox("first")` followed by `ShowErrorBox("second")` with Return, the present watcher records "first", closes it and stops, and the second call never returns. With the new one, both calls return, the record holds "second", and `boxes` and `closedByKey` are both 2. For one success box and `Qt::Key_F2`, which should not press its OK button, the present code rejects the box and leaves a record that looks like any normal one. The new record has `boxes` 1 and `closedByKey` 0.

These two cases should become tests of the watcher itself. They have to create a `BoxWatcher` directly, because `WithBox` would rightly fail for both. The first pins down that a further box is counted, closed and recorded last. The second pins down that an ignored key is reported while the fallback still ends the box. Both also check that no modal widget remains, so that the escape route is kept.

One assumption remains: the key is taken to have closed the box by the time `keyClick` returns, which is also the moment when the present code looks at `isVisible()`. Qt normally clicks the button synchronously, so this should hold, but a platform that animates the click would probably need a short wait there. An action that kept producing boxes without end would still never finish. Bounding that seems unnecessary, since the mistake worth catching is one extra box. The existing assertions stay as they are, and the only new include is `<list>`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <list>
 
 #include "Unit1.h"
 #include "line_files.h"
@@ -35,16 +36,20 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     QPoint centre;
+    // Counted over all the boxes of one watcher, while the fields above tell of the last box: how
+    // many came up, and how many of them the key closed without help.
+    int boxes = 0;
+    int closedByKey = 0;
 };
 
-// Watches for a modal message box; when one is up, records it and closes it
+// Watches for modal message boxes; whenever one is up, records it and closes it
 // with `closeKey`, as a user would.
 class BoxWatcher {
 public:
     // The callback captures `this` and writes to seen_, so the object must stay where it was built
-    // for as long as watcher_ can call back.
+    // for as long as one of watchers_ can call back.
     explicit BoxWatcher(int closeKey = Qt::Key_Return)
-        : watcher_([this, closeKey](QMessageBox& box) {
+        : handle_([this, closeKey](QMessageBox& box) {
               // Recorded before the key is pressed, since the key may close the box. The values
               // stand in the order of SeenBox's fields. A further box would overwrite the record,
               // so Seen() tells of the last one.
@@ -53,21 +58,34 @@
                        box.windowTitle(),
                        box.icon(),
                        static_cast<int>(box.buttons().size()),
-                       box.frameGeometry().center()};
+                       box.frameGeometry().center(),
+                       seen_.boxes + 1,
+                       seen_.closedByKey};
               QTest::keyClick(&box, static_cast<Qt::Key>(closeKey));
-              if (box.isVisible()) box.reject();  // a key that did not close it still ends the test
+              if (box.isVisible()) {
+                  box.reject();  // a key that did not close it still ends the test
+              } else {
+                  ++seen_.closedByKey;
+              }
+              // The watcher that called this has stopped for good, so a further box needs a new
+              // one. It is armed only now, with this box closed, so that no box is counted twice.
+              watchers_.emplace_back(handle_);
           })
     {
+        watchers_.emplace_back(handle_);
     }
 
     // The reference is good only while this watcher lives; WithBox returns a copy for that reason.
     const SeenBox& Seen() const { return seen_; }
 
 private:
-    // Declared before watcher_, so it is built first and destroyed last, and the callback never
+    // Declared before watchers_, so it is built first and destroyed last, and the callback never
     // writes to a record that is gone.
     SeenBox seen_;
-    varnholm::test::BoxWatcher watcher_;
+    varnholm::test::BoxWatcher::Handle handle_;
+    // One for each box so far and one for the next. A list, because a watcher can be neither
+    // copied nor moved, and the one that is calling back must stay in place while another is added.
+    std::list<varnholm::test::BoxWatcher> watchers_;
 };
 
 // Each test gets a fixture of its own, and with it a fresh form_. The window is built together
@@ -98,7 +116,14 @@
         // One more pass over the pending events, for what the action left queued, while the
         // watcher is still armed.
         QApplication::processEvents();
-        return watcher.Seen();
+        // Checked here for every box that a test brings up: one action shows one box, and the key
+        // alone closes it. When no box came up, `shown` tells the test so.
+        const SeenBox& seen = watcher.Seen();
+        if (seen.shown) {
+            EXPECT_EQ(seen.boxes, 1) << "more than one box, the last: " << seen.text.toStdString();
+            EXPECT_EQ(seen.closedByKey, seen.boxes) << "the key left a box open: " << seen.text.toStdString();
+        }
+        return seen;
     }
 
     TForm1 form_;
@@ -182,6 +207,7 @@
         const std::string name = "Motor" + std::to_string(run++);
         form_.Edit1->setText(QString::fromStdString(name));
         form_.Button1->setFocus();
+        SCOPED_TRACE(c.how);  // names the row when a check inside WithBox fails
         const SeenBox box = WithBox([&] { c.press(form_); }, c.closeKey);
         EXPECT_TRUE(box.shown) << c.how;
         EXPECT_EQ(box.text, QString::fromStdString(name + ".eww and .ewp files generated")) << c.how;
@@ -315,6 +341,32 @@
     EXPECT_TRUE(fs::exists(" Motor .eww"));
 }
 
+// The next two tests arm a watcher themselves, as WithBox would fail them for what they provoke.
+TEST_F(WindowTest, TheWatcherClosesAndCountsAFurtherBox)
+{
+    BoxWatcher watcher;
+    // Each call returns only once its box is closed, so a second box that nobody closed would
+    // hang here.
+    ShowSuccessBox("first");
+    ShowErrorBox("second");
+    EXPECT_EQ(watcher.Seen().boxes, 2);
+    EXPECT_EQ(watcher.Seen().closedByKey, 2);
+    EXPECT_EQ(watcher.Seen().text, "second");
+    EXPECT_EQ(watcher.Seen().icon, QMessageBox::Critical);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+TEST_F(WindowTest, TheWatcherTellsWhenTheKeyLeavesABoxOpen)
+{
+    // F2 presses no button, so the watcher has to close the box by other means and must say so.
+    BoxWatcher watcher(Qt::Key_F2);
+    ShowSuccessBox("stays");
+    EXPECT_TRUE(watcher.Seen().shown);
+    EXPECT_EQ(watcher.Seen().boxes, 1);
+    EXPECT_EQ(watcher.Seen().closedByKey, 0);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
